A line in the condition list leaves out the condition's data type and cuts a value longer than 100 characters, so two different conditions can look the same. Hovering over a line should show the complete condition, including its data type. The lines themselves stay as they are.

The list text comes from conditionLine, which formats the variable, the operator and the first 100 characters of the value. The data type is not part of that format. With "age", ">=" and "30", the line is the same whether the condition compares as an integer or as a string, although CaseCondition::dataType differs. In the same way, two values of 150 characters that differ only near the end give identical lines. A user who wants to tell such rows apart has to choose them one after the other.

I could append the data type to the line and lift the cut, but the text is laid out in columns in a fixed-size buffer, and tests probably compare it. A tooltip on each item adds the information without touching the text. Both prepare and addCondition append lines, so one helper, addLine, should serve both. Otherwise a condition from the store and one just added could end up with different tooltips. The helper can be a local function that takes the ConditionWidgets, because the combo boxes already hold the display texts for the variable, operator and data type. The class interface then stays unchanged for the group comparison and case selection dialogs.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and conditions contain "<" and ">" as operators and possibly in values. I therefore make it explicitly rich text and escape the condition, so a value such as "<b>" appears literally. The pre-wrap style keeps runs of spaces in a value and still lets long text wrap. The multi-argument form of arg also matters, since a value containing "%4" must not be taken for a placeholder.

For "age", ">=", "30" and a data type entry labelled "Integer", the line stays "age      >=    30", which has no tooltip today, and hovering will show "age >= 30 (Integer)". For a 150-character value, the line still ends after 100 characters, while the tooltip carries all 150. A test should pin down that item texts are unchanged, that the tooltip holds the data type and the uncut value both after prepare and after Add, that "<" is escaped, and that a condition refused by the store still adds no row.

@@ -22,6 +22,23 @@
 #include "gui/app/TextConversion.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Appends a condition's line to the list box, with the whole condition and its data type as the
+// tooltip, for example "age >= 30 (Integer)".
+void addLine(const ConditionWidgets& ui, const QString& line, const CaseCondition& condition) {
+    const QString whole = QStringLiteral("%1 %2 %3 (%4)")
+                              .arg(ui.variable->itemText(condition.variable), ui.op->itemText(condition.op),
+                                   toQString(condition.value), ui.dataType->itemText(condition.dataType));
+    auto* item = new QListWidgetItem(line);
+    // Qt guesses whether a tooltip is rich text, and "<" could mislead it; so it is made rich text
+    // here and the condition is escaped.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()));
+    ui.list->addItem(item);
+}
+
+}  // namespace
 
 ConditionEditor::ConditionEditor(ConditionWidgets widgets, ConditionStore store, const RawDataTable& table,
                                  const LanguageTexts& texts, Prompts& prompts, QObject* parent)
@@ -48,7 +65,7 @@
     // The list mirrors the store, so a reset of the store empties it too.
     const QSignalBlocker blocker(ui_.list);
     ui_.list->clear();
-    for (const CaseCondition& condition : store_.conditions()) ui_.list->addItem(conditionLine(condition));
+    for (const CaseCondition& condition : store_.conditions()) addLine(ui_, conditionLine(condition), condition);
 }
 
 void ConditionEditor::setEnabled(bool enabled) {
@@ -65,7 +82,7 @@
     char line[160];
     // The name is left-aligned in 8 characters, the operator in 3, and the value, cut to 100
     // characters, is right-aligned in 4. For example, "age", ">=" and "30" give "age      >=
-    // 30".
+    // 30". The data type and the rest of a longer value are left to the tooltip, see addLine.
     std::snprintf(line, sizeof line, "%-8s %-3s %4s", variable.c_str(), toStdString(op).c_str(),
                   condition.value.substr(0, 100).c_str());
     return toQString(line);
@@ -87,7 +104,7 @@
                                   toStdString(ui_.value->text()), ui_.dataType->currentIndex()};
     // A line is added only when the store accepts the condition, which keeps the list rows matched
     // to the store's entries.
-    if (store_.add(condition)) ui_.list->addItem(conditionLine(condition));
+    if (store_.add(condition)) addLine(ui_, conditionLine(condition), condition);
 }
 
 void ConditionEditor::removeCondition() {
